When a test checks how several sound operations interleave, `RecordingAudioEngine::callsOf` is no help, because it accepts one exact operation name and returns only those calls. Asking for music starts and stops together means walking the whole log by hand.

Let `callsOf` select several operations at once: names separated by commas, with optional spaces around them, and `*` standing for any run of characters, so that `"*BackgroundMusic*"` covers the music operations. The result keeps log order and holds a call once even if several names fit it. Asking for a single recorded operation name must give the same result as today.

`callsOf` walks the log and keeps an entry when `c.op == op`, so its argument is always one complete operation name. That suits a test that counts `playEffect` calls, but not one that cares about order across operations. Two separate results, one for `playBackgroundMusic` and one for `stopBackgroundMusic`, no longer say which call came first, because a `SoundCall` carries no position.

The way around this is to loop over `calls()` and filter by hand. Several test files do loop over the full log, and some of those loops are probably there to pick out a few operations. The filtering belongs next to the log, where it can be written once.

Take a log with `playBackgroundMusic`, `playEffect` and `stopBackgroundMusic` in that order. Today `callsOf("playBackgroundMusic, stopBackgroundMusic")` compares each `op` with that whole string, finds no match and returns an empty vector. With the new lines the argument becomes two patterns, and the result is the first and the third entry, in log order. Because an empty result is also what a test for silence expects, today's outcome is easy to misread as a pass.

The signature has to stay `callsOf(const std::string& op)`, since the class declaration lives in the header and callers pass plain strings. An overload taking a vector of names would need a new declaration there. Giving the string a little syntax avoids that, and it is safe because the recorded operation names are identifiers made of letters. A comma, a `*` or a space therefore cannot clash with a real name. I want that assumption written down beside `record`, since that is where somebody would introduce a new `op`.

I also considered a fixed table that maps words such as "music" or "effects" to lists of operations. Such a table would repeat the names already given to `record`, and it would go stale silently when an operation is added. The names already carry the grouping: music operations contain `BackgroundMusic` and effect operations contain `Effect`. A wildcard uses that directly. The price is that the naming habit becomes something tests lean on, so I state it in a comment at the start of the music operations and another at `setEffectsVolume`.

`setEffectsVolume` deserves its comment because it is the name most likely to surprise. The pattern `"*Effect*"` includes it, since `Effect` appears in the middle of the name. The pattern `"*Effect"` does not: after `*` takes `set` and the six letters of `Effect` match, the pattern is used up while `sVolume` remains. The matcher then lets the `*` take more characters, finds no later `Effect`, and returns false. A test that is only interested in individual effects can thus leave the volume changes out.

For the matching itself I prefer a small loop to `std::regex`. With a regular expression the `*` would have to be translated first, and the other special characters escaped, which is more machinery than one wildcard justifies. The loop remembers the last `*` and where its run currently ends, and on a mismatch it extends that run by one character and tries again. Going back only to the last `*` is sufficient, because an earlier `*` taking more characters cannot make a match possible that the later one would miss. Trailing `*` characters are skipped at the end, so they may stand for an empty run.

Splitting the list needs care at its edges. Spaces around a name are dropped, because `"playEffect, stopEffect"` is the natural way to write a list, and a leading space left in the second name would make it match nothing. Empty items, as in `"playEffect,,stopEffect"` or after a trailing comma, are dropped too. An empty argument yields no patterns, so the result is empty, just as today's comparison finds nothing for an empty string when each recorded operation has a name.

Overlapping patterns must not duplicate entries. With `"playEffect, *Effect"` a `playEffect` call fits both patterns, but the outer loop still runs over the log and `std::any_of` only asks whether at least one pattern fits, so the entry is copied once. Looping over the patterns on the outside would be the simpler-looking alternative, but it would group the results by pattern and lose the interleaving that is the whole point.

Existing callers pass single names such as `"playEffect"` and `"playBackgroundMusic"`. Such an argument becomes one pattern without `*`, which the matcher accepts only if every character agrees and both strings end together, so it amounts to the present equality check. The one difference for a single name is that surrounding spaces are now ignored: `" playEffect"` finds nothing today and will find the `playEffect` calls. The header describes the function as returning the calls of one operation, which remains right for a plain name, and its wording can be widened separately.

Tests should pin down the interleaved case first, checking the `op` values in sequence and not just the size. Beyond that, I would cover `"*Effect*"` against `"*Effect"` with a `setEffectsVolume` call in the log, a call that fits two patterns and appears once, and stray commas and spaces. A lone `"*"` should return as many entries as `calls()` holds. A misspelled name still returns an empty vector, as it does now, so a test for absence still depends on spelling the name correctly.

@@ -4,8 +4,14 @@
  * "end" that the destructor writes. install swaps the factory before clearing the log. This order
  * matters because setFactory ends the current engine, and a recording engine's destructor appends
  * "end". Clearing afterwards leaves the log truly empty.
+ *
+ * callsOf takes a comma-separated list of operation names, in which '*' stands for any run of
+ * characters: "playEffect", "playBackgroundMusic, stopBackgroundMusic" or "*BackgroundMusic*".
  */
 #include "RecordingAudioEngine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace SoundKit {
 
@@ -20,6 +26,7 @@
 }
 
 // The defaults fill unused fields with empty or zero, matching SoundCall's own defaults.
+// `op` must hold no ',', '*' or space, because callsOf gives those a meaning of their own.
 void record(const char* op, const std::string& path = std::string(), bool loop = false, float value = 0,
             unsigned int id = 0)
 {
@@ -27,6 +34,52 @@
 }
 
 PlatformAudioEngine* makeRecordingEngine() { return new RecordingAudioEngine(); }
+
+// The items of a comma-separated list without the spaces around them. Empty items are dropped.
+std::vector<std::string> splitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        begin = comma + 1;
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern. A '*' may also stand for an empty run, and a pattern
+// without '*' fits only the identical name.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and where in the name its run ends for now.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -44,16 +97,23 @@
 
 std::vector<SoundCall> RecordingAudioEngine::callsOf(const std::string& op)
 {
+    const std::vector<std::string> patterns = splitPatterns(op);
     std::vector<SoundCall> out;
-    for (const SoundCall& c : log())
-        if (c.op == op)
+    // The log is the outer loop, so the calls keep their order across operations and a call that
+    // fits several patterns is taken once.
+    for (const SoundCall& c : log()) {
+        const auto fits = [&c](const std::string& pattern) { return matchesPattern(pattern, c.op); };
+        if (std::any_of(patterns.begin(), patterns.end(), fits))
             out.push_back(c);
+    }
     return out;
 }
 
 // Each destruction, whether through end or through setFactory, appends exactly one "end" entry.
 RecordingAudioEngine::~RecordingAudioEngine() { record("end"); }
 
+// Every music operation has "BackgroundMusic" in its recorded name, so that
+// callsOf("*BackgroundMusic*") selects them all. Keep to this when adding one.
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& path) { record("preloadBackgroundMusic", path); }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop)
@@ -85,6 +145,8 @@
 
 float RecordingAudioEngine::getEffectsVolume() { return m_effectsVolume; }
 
+// Effect operations have "Effect" in their recorded names. callsOf("*Effect*") includes this one,
+// while "*Effect" leaves it out and keeps to the calls about a single effect.
 void RecordingAudioEngine::setEffectsVolume(float volume)
 {
     m_effectsVolume = volume;
